In the 计数 window, 复制 and 导出 sit beside three tabs, but they take the number list whichever tab is open. Someone looking at 出现次数 or 次数分布 who presses 导出 gets a file of something else, and those two views have no export at all. Both buttons should act on the tab that is open, and their tooltips should say which tab that is. When that tab is empty, the warning should name it. On 号码 the buttons keep today's content and warnings. 清空 still clears the whole result, and its tooltip should say so.

The handler resultButtonClicked starts by reading resultBox_->text(), and both 复制 and 导出 work from that text alone. Nothing in it asks views_ which tab is in front. The three buttons stand in the same body layout as the tab widget, so a user naturally expects them to act on what they are looking at. With 出现次数 or 次数分布 open, they silently act on a hidden tab instead.

Suppose A组 holds "12 34", B组 holds "34", and both bounds follow the number of lists. The result is then "34 ", while the counts view should read 34, tab, 2 on its first line and 12, tab, 1 on its second. With 出现次数 open, 复制 puts "34 " on the clipboard today. After the change it puts the two lines there, and 导出 hands those same two lines to exporter_. With 号码 open, both still give "34 ".

A second example shows the warning going wrong as well. Let A组 hold "12" and B组 hold "34", again with a minimum of two. No number is in both lists, so the number list is empty and 复制 warns "结果框中没有可复制的号码。". The counts view still has a line for each of the two numbers, and with that tab open the present code refuses to copy text that is plainly on the screen. The new code judges the open tab by its own text and copies both lines.

The obvious alternative is a second pair of buttons for the counts, or one pair per tab. That crowds a narrow column and makes the user match buttons to tabs, when the open tab already says what is meant. Following the current tab needs no new widgets and keeps the existing captions and object names. The price is that someone who is on 次数分布 and wants the plain numbers must first go back to 号码. Because that is a real change in what a press does, the tooltips have to state the target.

I cannot simply swap the source text and leave the existing check in place. resultActionsAllowed looks at the first item, the text before the first space, and wants it to be 1 to 5 characters long. A counts line uses a tab, so a view of two lines or more has no space and would most likely count as one item that is too long. A histogram line begins with a short number and a space, so it would pass by accident. The rule is written for number lists, so I keep it for the number list and only ask whether the other two views are empty.

The number list also has to be read differently from the other two. ResultBox inherits QPlainTextEdit, but it displays long lists with soft line breaks that are not part of the text, and its text() returns the exact content. Calling toPlainText() on every tab would therefore put line breaks into a copied list. openTabText tries the cast to ResultBox first and uses text() there, and only then falls back to a plain QPlainTextEdit and toPlainText(). The order of those two casts matters, because a ResultBox would satisfy the second one too.

I put this in a small free function that returns the tab's title, its text, whether it is the number list and whether it is usable. The handler then stays a short sequence of fetch, refuse or act, and the class gains no member. The refusal text is chosen by nothingToTake. For the number list it returns the two existing sentences unchanged. For the other views it names the tab, for example "“出现次数”中没有可导出的内容。", since speaking of the result box would point at the wrong place.

清空 must not follow the tab. It calls tool_.clearResult() and showResult(), which refresh the result as a whole, and emptying one view while the others keep their content would make them disagree. That branch stays as it is. It never used the text that the handler reads at the top, so that read can go, and the text is fetched only after the 清空 branch has returned. Its tooltip says that it clears the result on all tabs, because its two neighbours now behave differently.

The tooltips for 复制 and 导出 are set once when the buttons are made, because no currentChanged arrives for the tab that is already open. After that, each button follows QTabWidget::currentChanged. The title comes from views_->tabText, so the tab titles are not repeated anywhere and cannot drift apart. The button is the context object of its connection, so the connection ends if the button is destroyed. The opening comment of the file also describes copying and exporting, so it now says that these take the open tab.

A few cases stay deliberately simple. The number box can be edited by hand, while the two other views are read-only, so after an edit the counts still describe the last count; that is already the case on screen. I add no staleness check either, because the handler copies and exports the number list without one today. The clipboard and the exporter now receive the QString directly instead of a trip through UTF-8 and back, which gives the same text for any list of numbers.

A test should make a count from the first example, select each tab in turn, press 按钮_结果复制 and compare the clipboard with that tab's text. The number tab should be compared with text(), so that a change to toPlainText() would be caught. For 导出, a replaced file chooser can supply a path, and the written bytes can be compared with the two count lines.

The refusals deserve their own cases. With the second example, 号码 must still give the old sentence while 出现次数 copies successfully. After 清空, 复制 on 出现次数 must warn with that tab's title and leave the clipboard alone. Finally, switching tabs should change the tooltips of 复制 and 导出 but not the one of 清空. Existing callers that press the buttons without touching the tabs should see no difference, since 号码 is probably the tab that a new window opens on.

@@ -4,9 +4,9 @@
  * boxes_. A box's text reaches tool_ through setList, at once for short texts and after a pause
  * for long ones. After each change, showState repaints every count label, bound, enable state and
  * stale mark from tool_. countClicked reads any pending text before counting; the result can then
- * be copied, exported, checked against one draw or played over a history file. Scheme loading and
- * the history backtest are started on scheme_ and backtest_, whose outcomes come back through the
- * callbacks built in the constructor.
+ * be checked against one draw or played over a history file, and the text of the open tab copied or
+ * exported. Scheme loading and the history backtest are started on scheme_ and backtest_, whose
+ * outcomes come back through the callbacks built in the constructor.
  */
 #include "ui/merge/count_window.h"
 
@@ -67,6 +67,44 @@
     button->setMinimumSize(38, 25);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
+}
+
+// What 复制 and 导出 take: the text of the open tab, and whether there is anything in it to take.
+struct TabText {
+    QString title;
+    QString text;
+    bool numbers = false; // the number list, not one of the two read-only views
+    bool usable = false;
+};
+
+TabText openTabText(const QTabWidget& tabs) {
+    TabText open;
+    open.title = tabs.tabText(tabs.currentIndex());
+    // The result box comes first: it is a QPlainTextEdit too, but its toPlainText() would hold
+    // the soft line breaks that text() leaves out.
+    if (const auto* result = qobject_cast<const ResultBox*>(tabs.currentWidget())) {
+        open.text = result->text();
+        open.numbers = true;
+        open.usable = merge::resultActionsAllowed(toUtf8(open.text));
+    } else if (const auto* view = qobject_cast<const QPlainTextEdit*>(tabs.currentWidget())) {
+        // resultActionsAllowed judges number lists; these views hold lines of another form.
+        open.text = view->toPlainText();
+        open.usable = !open.text.isEmpty();
+    }
+    return open;
+}
+
+// The warning when `action` (复制 or 导出) finds nothing to take in the open tab.
+QString nothingToTake(const TabText& open, const QString& action) {
+    if (open.numbers) {
+        return action == "复制" ? "结果框中没有可复制的号码。" : "结果框中没有可导出的号码。";
+    }
+    return QString("“%1”中没有可%2的内容。").arg(open.title, action);
+}
+
+// The tooltip of 复制 or 导出 while the tab titled `tab` is open.
+QString tabTip(const QString& action, const QString& tab) {
+    return QString("%1“%2”的内容").arg(action, tab);
 }
 
 // A bound's spin box: 0 shows "全部", the number of lists.
@@ -195,6 +233,16 @@
         button->setMinimumSize(56, 32);
         connect(button, &QPushButton::clicked, this,
                 [this, action] { resultButtonClicked(action); });
+        if (action == "清空") {
+            button->setToolTip("清空所有页的结果");
+        } else {
+            // Copy and export take the open tab, so their tooltips name it and follow it.
+            button->setToolTip(tabTip(action, views_->tabText(views_->currentIndex())));
+            connect(views_, &QTabWidget::currentChanged, button,
+                    [this, button, action](int index) {
+                        button->setToolTip(tabTip(action, views_->tabText(index)));
+                    });
+        }
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -425,7 +473,6 @@
 }
 
 void CountWindow::resultButtonClicked(const QString& action) {
-    const std::string text = toUtf8(resultBox_->text());
     if (action == "清空") {
         // Clearing needs no numbers in the box, and it goes through showResult so every tab and
         // note empties too.
@@ -433,16 +480,16 @@
         showResult();
         return;
     }
-    // Copy and export both require the result text to pass resultActionsAllowed.
-    if (!merge::resultActionsAllowed(text)) {
-        showWarning(this, windowTitle(),
-                    action == "复制" ? "结果框中没有可复制的号码。" : "结果框中没有可导出的号码。");
+    // Copy and export both take the open tab, and refuse when it holds nothing to take.
+    const TabText open = openTabText(*views_);
+    if (!open.usable) {
+        showWarning(this, windowTitle(), nothingToTake(open, action));
         return;
     }
     if (action == "复制") {
-        QGuiApplication::clipboard()->setText(fromUtf8(text));
+        QGuiApplication::clipboard()->setText(open.text);
     } else {
-        exporter_.exportText(this, fromUtf8(text));
+        exporter_.exportText(this, open.text);
     }
 }
 
